On both instruction pictures, the label for the stick press sits at exactly the same place as the label for stick left-right. When both controls have an action bound, the two names are written over each other and neither can be read. The two leader lines also coincide.

Give the stick press label its own row on the left and the right picture, clear of the other labels in its column. Its leader should still end on the stick. The other labels must stay where they are. The build should also fail if two labels in the same column of a picture ever come that close again.

`Label_Left` and `Label_Right` hold one entry per control, in the order the header documents: A/X, B/Y, menu, stick press, stick left-right, stick up-down, index trigger, hand trigger. In the left table, the fourth and fifth entries are both `{750, 100, false, 595, 143}`. In the right table, they are both `{250, 100, true, 429, 139}`. So stick press and stick left-right share an anchor, an alignment and a leader end on each hand.

`VR_Inst_Label` writes the action's name in black at the given position, and draws nothing for an action without a name. If only one of the two controls is bound, the picture looks right, which makes the fault easy to miss. With both bound, the caller probably draws both entries in turn. I infer that from the table having a row for each control, so I still want to check it in the drawing code. In that case, two different words land on the same pixels and the result is a black smear.

The shared leader end is reasonable by itself, because pressing the stick and pushing it sideways concern the same part of the controller. Only the text position has to differ. I therefore keep 595, 143 on the left and 429, 139 on the right, and change nothing but `y` for the stick press. Two leaders that meet on the stick read naturally when they start from different rows.

For the new row I take `y` = 65. Stick left-right is at 100 and stick up-down at 135, so 35 pixels is already the spacing between stick labels, and 65 continues that step upwards. The column has nothing above 100 on either picture, since the menu label at `y` = 50 is on the opposite side in both tables. Moving left-right instead would be worse: it would either separate it from up-down or push more labels along, whereas this way one entry per hand moves.

Concretely, on the left picture the present entry starts both leaders at (740, 122), 10 beyond the anchor and 22 down, and ends both at (595, 143). With the new entry, the stick press name is at (750, 65) and its leader runs from (740, 87) to (595, 143), while left-right keeps its line from (740, 122). On the right picture, the stick press leader moves from a start of (260, 122) to (260, 87) and still ends at (429, 139). Both leaders run from the text towards the controller, so they do not cross the neighbouring names.

The duplicate is hard to see partly because the tables pack three entries to a line with no hint of which control each belongs to. I lay them out one entry per line with the control's name beside it. That alone does not stop the mistake from returning, so I also add `Labels_Apart`, which compares every pair of labels with the same `right_aligned` value and rejects a vertical distance below `Label_Row`, which is 35. Alignment is enough to identify a column here, because every right-aligned label has `x` = 250 and every other one has `x` = 750. The present tables would fail this check with a distance of 0, and the new ones pass with the stick rows exactly 35 apart.

For `static_assert` to read the tables, their definitions become `constexpr`. The header declares them as `extern const Label_Place Label_Left[8]` and likewise for the right one, and a `constexpr` definition is compatible with that declaration and keeps external linkage. Nothing changes in type or size for code that indexes the arrays, and the check costs nothing at run time.

A test should pin down that entries 3 and 4 of each table have different `y` values but the same leader end, and that the other seven entries keep their numbers. A composed picture with both stick controls bound would be the more direct check. Any existing test that compares composed pixels for a bound stick press depends on the old position, so I have to check for that before relying on the new row.

@@ -104,6 +104,21 @@
   return g;
 }
 
+// The least distance in pixels between the rows of two labels in one column
+// of a picture; any closer and their texts run into each other.
+constexpr int Label_Row = 35;
+
+// Whether each label of a hand's picture has a row of its own. Labels
+// aligned alike stand in one column.
+constexpr bool Labels_Apart(const Label_Place (&labels)[8]) {
+  for (int i = 0; i < 8; ++i)
+    for (int k = i + 1; k < 8; ++k) {
+      const int down = labels[k].y - labels[i].y;
+      if (labels[i].right_aligned == labels[k].right_aligned && down > -Label_Row && down < Label_Row) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 const Geometry& Room_Geometry() {
@@ -125,15 +140,29 @@
   return t;
 }
 
-const Label_Place Label_Left[8] = {
-    {250, 150, true, 509, 189},  {250, 250, true, 558, 211},  {250, 50, true, 496, 162},
-    {750, 100, false, 595, 143}, {750, 100, false, 595, 143}, {750, 135, false, 576, 154},
-    {750, 260, false, 646, 288}, {750, 400, false, 440, 295},
+// Stick press and stick left-right end on the same point of the stick, each
+// from its own row.
+constexpr Label_Place Label_Left[8] = {
+    {250, 150, true, 509, 189},   // A/X
+    {250, 250, true, 558, 211},   // B/Y
+    {250, 50, true, 496, 162},    // menu
+    {750, 65, false, 595, 143},   // stick press
+    {750, 100, false, 595, 143},  // stick left-right
+    {750, 135, false, 576, 154},  // stick up-down
+    {750, 260, false, 646, 288},  // index trigger
+    {750, 400, false, 440, 295},  // hand trigger
 };
-const Label_Place Label_Right[8] = {
-    {750, 150, false, 512, 188}, {750, 250, false, 473, 202}, {750, 50, false, 528, 160},
-    {250, 100, true, 429, 139},  {250, 100, true, 429, 139},  {250, 135, true, 450, 150},
-    {250, 260, true, 378, 285},  {250, 400, true, 580, 295},
+constexpr Label_Place Label_Right[8] = {
+    {750, 150, false, 512, 188},  // A/X
+    {750, 250, false, 473, 202},  // B/Y
+    {750, 50, false, 528, 160},   // menu
+    {250, 65, true, 429, 139},    // stick press
+    {250, 100, true, 429, 139},   // stick left-right
+    {250, 135, true, 450, 150},   // stick up-down
+    {250, 260, true, 378, 285},   // index trigger
+    {250, 400, true, 580, 295},   // hand trigger
 };
+static_assert(Labels_Apart(Label_Left), "two labels of the left picture overlap");
+static_assert(Labels_Apart(Label_Right), "two labels of the right picture overlap");
 
 }  // namespace vr_room
